Numbers given to a Chinese model can confuse 一 and 亿, which share the syllable yi4. A number such as 一亿一千万 loses its 亿 and comes out as 一一一千万. A 一 read yi4 at the start of a number, or right after a minus, ratio, range, multiplication, fraction or decimal point word, can come out as 亿. These cases should give the right character, because otherwise the voice speaks a different amount.

In appendNumber, the syllable yi4 is ambiguous: it can be 一 with its tone changed, or it can be 亿. The present code settles this by looking only at the next syllable. When that syllable is bai3, qian1, wan4 or yi4, placeFollows is true and the character becomes 一; otherwise yi4 goes through kNumberCharacters and, as the comment says, is 亿. The comment also contradicts the condition. It says that 一 is yí before 万 and 亿, so a yi4 standing before wan4 or yi4 should not be 一, yet the condition treats it as one.

The pair yi4 yi4 is where this hurts most. For "yi2 yi4 yi4 qian1 wan4", which is 一亿一千万, the second syllable sees yi4 after it and becomes 一, and the third sees qian1 and also becomes 一. The result is 一一一千万, so the 亿 is gone. With only bai3 and qian1 as the following places that mark 一, the second syllable falls through to 亿, the third is still 一, and the result is 一亿一千万.

The opposite mistake comes from ignoring what precedes the syllable. 亿 multiplies a count, so it cannot open a number. If the reading of a lone digit is "yi4", probably because a measure word in the following text changes its tone, the present code writes 亿 where 一 is meant. At index 0 I therefore take yi4 as 一. The same holds after fu4, bi3, dao4, cheng2, zhi1 and dian3, since a new number or its decimals begin there: "san1 dao4 yi4 mi3" gives 三到亿米 today and should give 三到一米.

I considered the reverse rule, accepting 亿 only after a known digit or place, but a reading may put another counting word before 亿, and such a list would turn a correct 亿 into 一. Naming the few words that open a number is safer, because anything unlisted still falls through to the table. An ambiguity remains in a sequence like "er4 shi2 yi4 mi3", which the syllables alone cannot settle; it stays 亿 as now. I keep the decision in a small helper, because it needs both neighbours and the ternary in the loop is already dense. The yi2 case stays 一, and the fallback to characterReadAs is unchanged.

One further difference follows from the narrower check: a yi4 directly before wan4 inside a number is no longer forced to 一. By the tone rule a real 一 is yi2 there, so ordinary readings should not be affected, though it still has to be checked that the Mandarin reading applies that rule throughout. Tests should pin down 一亿一千万 and 两亿一百万 written from digits, a plain 一亿, a number ending in 亿 before a unit, and a single 1 before a measure word that makes it yi4. A range whose second number is such a 1 is worth adding too.

@@ -29,6 +29,22 @@
 };
 
 int toneOf(std::string_view syllable) { return syllable.empty() ? 0 : syllable.back() - '0'; }
+
+// Whether the yi4 at index among a number's syllables is 一 with its tone
+// changed, not 亿. 亿 multiplies the count before it, so it never opens a
+// number; 一 is yì before 百 and 千, but yí before 万 and 亿, so of two yi4 in
+// a row (一亿一千万) the first is 亿.
+bool isYi4One(const std::vector<std::string_view>& syllables, std::size_t index) {
+  if (index == 0) return true;
+  if (index + 1 < syllables.size()) {
+    const std::string_view next = syllables[index + 1];
+    if (next == "bai3" || next == "qian1") return true;
+  }
+  // After 负, 比, 到, 乘, 之 and 点 a number or its decimals begin.
+  const std::string_view previous = syllables[index - 1];
+  return previous == "fu4" || previous == "bi3" || previous == "dao4" || previous == "cheng2" || previous == "zhi1" ||
+         previous == "dian3";
+}
 
 // Syllable → the most frequent character whose usual reading it is, made
 // once from the lexicon's character table.
@@ -67,14 +83,12 @@
   const std::vector<std::string_view> syllables = splitAtSpaces(part.pinyin);
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     const std::string_view syllable = syllables[i];
-    // 一 takes the tone of what follows it: yì before 百 and 千, yí before 万
-    // and 亿; a yi4 before none of these is 亿 itself.
-    const bool placeFollows = i + 1 < syllables.size() && (syllables[i + 1] == "bai3" || syllables[i + 1] == "qian1" ||
-                                                          syllables[i + 1] == "wan4" || syllables[i + 1] == "yi4");
+    // 一 takes its tone from what follows it; a yi4 may also be 亿.
+    const bool isOne = syllable == "yi2" || (syllable == "yi4" && isYi4One(syllables, i));
     const auto it = kNumberCharacters.find(syllable);
-    const char32_t c = syllable == "yi2" || (syllable == "yi4" && placeFollows) ? U'一'
-                       : it != kNumberCharacters.end()                           ? it->second
-                                                                                 : characterReadAs(syllable);
+    const char32_t c = isOne                           ? U'一'
+                       : it != kNumberCharacters.end() ? it->second
+                                                       : characterReadAs(syllable);
     if (c == 0) {
       for (std::size_t k = part.begin; k < part.end; ++k) appendUtf8(out, text[k]);
       return;
